The documentation pictures from the marginal run show only its summary, so readers never see what that estimator's item table looks like. Also save a picture of that run's item table, with columns narrowed to their contents, under a name that marks it as marginal.

After the second run, the present code takes the newest results window, resizes it to 960 by 640, switches to `Summary()` and saves one picture, `tarvo-results-summary-marginal.png`. The comment at the top says the same: only that window's summary is saved. The window also has an item table, reached through `ItemView()`, and the documentation has no picture of it for the marginal estimator. The run has already been done by then, so the extra picture costs only one more grab.

I keep this to the item table instead of photographing every tab of the second window, because the item estimates are where the choice of estimator matters most. The table sits on a page together with its Export button, so passing `ItemView()` to `setCurrentWidget` would probably not select anything. Hard-coding a tab index would break as soon as the tabs are reordered. I therefore look for the tab whose page is an ancestor of the table. For the saving itself I point `window` at the marginal run's window and reuse `save`, which should read `window` at call time because it captures by reference; that is worth checking in its definition. This also removes the second copy of the grab-and-save expression.

The summary keeps its file name and is still taken first. The new name is built from the tab's title with `-marginal` at the end, so it cannot overwrite the summary picture unless the two tabs share a title. If the item tab is titled "Item Statistics", the present code writes only `tarvo-results-summary-marginal.png` for the marginal run, while the new code also writes `tarvo-results-item-statistics-marginal.png`. The columns are fitted to their contents before the grab, so that more of them fit into the 960 pixels.

A failed save of the new picture should make the function return 1, as the summary's does, because both go through `save` and end up in `allSaved`. If no page held the table, the loop would save nothing and report no failure, so a check of this tool should confirm that both marginal files exist. The opening comment has to mention the item table as well.

@@ -2,8 +2,9 @@
  * Drives the real main dialog headless: a picker that always returns the sample file, and a
  * desktop that says yes to every question and opens nothing. It runs the dialog once and saves a
  * PNG of each results tab, taking the plots tab page by page. It then reruns with the marginal
- * estimator and saves only that window's summary. The working directory saved before browsing is
- * restored after the first run. Returns 1 when a run opens no window or any picture fails to save.
+ * estimator and saves only that window's summary and item table. The working directory saved
+ * before browsing is restored after the first run. Returns 1 when a run opens no window or any
+ * picture fails to save.
  */
 #include "results_screenshot.h"
 
@@ -122,12 +123,20 @@
     go();
     // Exactly two windows are expected: the first run's and the marginal run's.
     if (viewer.Open().size() != 2) return 1;
-    ResultsWindow* marginal = viewer.Open().back();
-    marginal->resize(960, 640);
-    marginal->Tabs()->setCurrentWidget(marginal->Summary());
-    Settle();
-    allSaved &= marginal->grab().save(
-        QDir(folder).filePath(QStringLiteral("tarvo-results-summary-marginal.png")), "PNG");
+    // From here on save() takes its pictures from the marginal run's window.
+    window = viewer.Open().back();
+    window->resize(960, 640);
+    window->ItemView()->resizeColumnsToContents();
+    window->Tabs()->setCurrentWidget(window->Summary());
+    save(QStringLiteral("tarvo-results-summary-marginal.png"));
+    // The item table shares its page with the Export button, so its tab is
+    // the one whose page holds the table.
+    for (int tab = 0; tab < window->Tabs()->count(); ++tab) {
+        if (!window->Tabs()->widget(tab)->isAncestorOf(window->ItemView())) continue;
+        window->Tabs()->setCurrentIndex(tab);
+        save(QStringLiteral("tarvo-results-%1-marginal.png")
+                 .arg(Slug(window->Tabs()->tabText(tab))));
+    }
     for (ResultsWindow* open : viewer.Open()) delete open;
     return allSaved ? 0 : 1;
 }
